The hide picture draws its red slash with a white rim that runs past the eye at both ends. The background there should be transparent, so on anything but white the picture shows two stray white edges. The light edge should separate the slash from the eye and its outline only. Beyond them, only the red slash should appear, with its present position and width.

drawHide fills the eye in kPaper with an ink outline, adds the blue iris, and then draws the same line from (3, 13) to (13, 3) twice: 2.4 units wide in kPaper, then 1.4 units wide in kRed. The wide stroke is meant to leave a light edge between the slash and the eye. However, the line is longer than the eye is tall at those places, so the paper stroke also covers the empty grid beyond the outline. On a white menu nobody notices. The picture is also offered as an action icon through editIcon(15), and tool bars take their pictures from editIcon too, so a coloured background behind it is probable.

The point (4, 13) shows the fault. It lies about 0.71 units from the slash's centre line, which is outside the red half-width of 0.7 and inside the paper half-width of 1.2, so today it comes out white. The lower lid is at about y = 10.5 when x is 4, so this point is well outside the eye and should stay unpainted. With the paper area limited to the eye, nothing covers it. By contrast, (8.7, 8.7) lies about 0.99 units from the line and over the iris, so it is paper today and must remain paper. By symmetry, (13, 4) at the upper end behaves like (4, 13).

I want to compute the light edge as a shape: take the area of the 2.4-unit stroke, intersect it with the eye, and fill the result. Simply shortening the paper line is not exact, because the lids cross the slash at a slant and a cap would either bulge past the outline or stop short of it. Erasing pixels with a composition mode would be wrong if the painter ever works directly on a widget, since it would remove the background as well. A clip path on the painter is possible, but I am less sure that its border is as smooth as a filled path.

The eye's outline needs care. Its pen is one unit wide and centred on the path, so half a unit of ink lies outside eye itself. If I intersect with eye alone, that outer half of the ink line would run right up to the red slash. The limit therefore has to be the eye united with the area of its own outline. Both this and the slash need a path turned into its stroked area, so a small helper built on inkPen and QPainterPathStroker fits. I lower the stroker's curve threshold from its default of 0.25, because a quarter of a unit is coarse on a 16-unit grid that may be painted at a higher scale. The slash becomes one path, so the light edge and the red stroke share their coordinates.

A test should paint editIcon(15) at 16 by 16 with pixel ratio 2 and check that the pixel at (8, 26), which starts at the point (4, 13), has zero alpha; today it is mostly white. It should also check that a pixel near (8.7, 8.7) is still light and that the slash is red at its centre. Antialiasing can leave a faint tint where the light edge meets the outer border of the outline, so I would not pin exact colours there.

@@ -35,6 +35,16 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The area that a stroke of `width` along `path` covers, with the round caps and joins of inkPen,
+// as a shape that can be cut against other shapes before it is filled.
+QPainterPath strokeArea(const QPainterPath& path, qreal width = 1.0) {
+    QPainterPathStroker stroker(inkPen(width));
+    // The default tolerance of 0.25 is a quarter of a grid unit, too coarse once a picture is
+    // painted at a higher scale.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
 // A letter shape filled in ink, centred in `box`.
@@ -260,18 +270,24 @@
     eye.moveTo(1, 8);
     eye.quadTo(8, 0.5, 15, 8);
     eye.quadTo(8, 15.5, 1, 8);
+    QPainterPath slash;
+    slash.moveTo(3, 13);
+    slash.lineTo(13, 3);
     p.setPen(inkPen());
     p.setBrush(kPaper);
     p.drawPath(eye);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
-    // A wide paper-coloured stroke, then a thinner red one on the same line, leaves a light edge
-    // on each side of the slash that parts it from the eye.
-    p.setPen(inkPen(2.4, kPaper));
-    p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    // A wide paper-coloured band, then a thinner red stroke on the same line, leaves a light edge
+    // on each side of the slash that parts it from the eye. The slash is longer than the eye is
+    // tall there, so the band is cut to the eye and its outline: beyond them the background stays
+    // transparent.
+    const QPainterPath outlinedEye = eye.united(strokeArea(eye));
+    p.fillPath(strokeArea(slash, 2.4).intersected(outlinedEye), kPaper);
     p.setPen(inkPen(1.4, kRed));
-    p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(slash);
 }
 
 void drawAbout(QPainter& p) {
